A script function that only forwards to a service of the client shell is described in two places that have to agree: once where it is paired with its service, and again where it is registered. If the second is forgotten, the code still compiles but scripts cannot see the function. If the two spellings differ, argument errors name a function that no script knows. Adding such a function should take a single entry with its name written once, and argument errors should use that name. Existing script functions must keep their names, order, argument checks and results.

The forwarding functions are built in two steps today. A line such as HUD_NUMBER(ShowPlayer, showPlayer) expands to a function ShowPlayer that calls WithNumber for the service member showPlayer and passes the text "ShowPlayer" for use in argument errors. Much further down, RegisterHUDScriptFunctions has a separate tolua_function call that gives the same function to scripts under the string "ShowPlayer". Nothing ties the two together except the comments, which ask the reader to keep them in step.

Both ways of getting this wrong are easy to miss. If someone adds a HUD_PLAIN line and forgets the registration, the file still compiles, at most with a warning about an unused function, and the script finds nil where it expects a function. If the registered string is misspelt, the function exists under the wrong name, while its argument errors still use the spelling from the macro line. A script author would then read an error about a function that is not in the script.

The root of this is that the wrapper needs its name at run time, for the error, and the registration needs it too, as the key in the module table. The macros solve the first need by stringizing the C++ identifier. The second need is met by typing the string again. So I want the registration to be the one source of the name, and the wrapper to read it from there.

Lua has a direct way to do that: a C closure can carry upvalues. If each function is registered as a closure whose first upvalue is its own registered name, a small helper, ScriptName, can read it with lua_upvalueindex(1). Plain, Answer and WithNumber then no longer need the name parameter, which means that each of them already has the signature of a lua_CFunction. A specialisation such as WithNumber<&HUDScriptServices::showPlayer> can be registered as it is, and the macros have nothing left to generate.

With that, one table can hold everything. A row for a forwarding function gives its script name and the template specialisation, so it says which arguments the function takes, what it answers and which service it reaches. I use luaL_Reg for the rows, because it is Lua's own name and function pair and saves declaring another struct. The rows stand in the order of the present tolua_function calls, from HideAllLoginDialogs to SetBigMap, which is the order that the header promises.

I considered keeping the macros and letting each one expand to a table row with a lambda inside. That would also write the name once, and it would leave tolua_function in use. However, it keeps three macros whose only job is to paste a string into a call, and it hides the signature behind another layer. The upvalue removes the reason for the macros instead of rearranging them, so I prefer it.

The cost is that tolua_function cannot be used any more, since it takes a name and a function but no upvalue. The registration loop therefore pushes the name as the key, pushes it again as the upvalue, calls lua_pushcclosure with a count of 1, and stores the pair with lua_rawset at index -3. At that moment the closure is at -1, the key at -2 and the module table at -3, so the store goes into the table that the caller left on top of the stack. As far as I know tolua_function does the same raw store; that is worth confirming in the tolua++ version the program builds with.

Take a script that calls ShowPlayer({}) as an example. Under the present lines tolua_isnumber refuses the table, and WithNumber hands ArgumentError the name "ShowPlayer", which came from #fn. Under the new lines the same check refuses it, and ScriptName(L) returns the upvalue, which is again "ShowPlayer" because the row says so. The error that the script sees is the same. A valid call such as ShowPlayer(1) passes both checks and reaches the service with 1 in both cases.

Now take a slip: suppose someone registers the ResetPlayerStyle wrapper under "ResetPlayrStyle". Today a call of ResetPlayrStyle(5) raises an error that speaks of ResetPlayerStyle, because that text comes from the macro line. With the table, the error speaks of ResetPlayrStyle, the name the script really used. The misspelling is still possible, but it now shows itself in the message, and there is no second spelling for it to disagree with.

RequestGoldExchange and RequestGoldTicketExchange need a closer look, because they call Plain from inside another function and then push 0. The upvalue belongs to the running Lua closure and not to the C++ function that reads it, so ScriptName called inside Plain still finds the name of the outer function. They only lose their second argument and keep answering the number 0. That also means they do not need a template of their own for this change.

HideAllLoginDialogs, ShutDown, SetBGStyle and OpenUrl have hand-written wrappers with their own argument rules. They move into the table with the same pointers and names, and they receive the upvalue like the rest, but I do not change their bodies. They probably pass their name to ArgumentError as a literal, which is harmless: each has one body for one name, so they do not have the problem of a shared template. The comment about HideLoginDialogs being named differently from its script function moves with its row.

Two lifetime questions deserve a check. The pointer from lua_tostring stays valid while the string is reachable, and it is held by the closure that is running at that moment, so it outlives the building of the error text. The upvalue is always present, because the loop is the only thing that registers the templates and it gives every row one. The comment on ScriptName says where the value comes from, so that nobody registers one of these templates with a bare lua_pushcfunction.

Callers are not affected. The bindings call RegisterHUDScriptFunctions(L) with the same signature, and the client shell and the login dialogs only deal with SetHUDScriptServices and GetHUDScriptServices, which stay as they are. The templates still look up Services() on every call, so services installed after the registration are picked up exactly as now.

A test should register the functions into a module table and check that each of the 21 names holds a function. It should then make one bad call for each template and for one of the gold functions, for instance AdjustCameraDist(1), LoginToServer(1), ShowPlayer() and RequestGoldExchange(1), and check that the raised error contains the function's own name. Finally, with empty services, LoginToServer() and RequestGoldExchange() should each answer 0, which pins down that the results have not moved.

@@ -36,6 +36,13 @@
     std::snprintf(text, sizeof text, "#ferror in function '%s'.", name);
     tolua_error(L, text, error);
     return 0;
+}
+
+// The name the running script function is registered under. RegisterHUDScriptFunctions stores it as
+// the first upvalue of every function, so a template that serves many of them can tell which one was
+// called.
+const char* ScriptName(lua_State* L) {
+    return lua_tostring(L, lua_upvalueindex(1));
 }
 
 // A Lua number as a 32-bit int, as the other bindings convert it: truncated toward zero, NaN 0, values
@@ -55,20 +62,20 @@
 
 // No arguments, no result.
 template <std::function<void()> HUDScriptServices::*service>
-int Plain(lua_State* L, const char* name) {
+int Plain(lua_State* L) {
     tolua_Error e;
     // True only if nothing was passed at index 1, so a surplus argument is an error, even an
     // explicit nil.
-    if (!tolua_isnoobj(L, 1, &e)) return ArgumentError(L, name, &e);
+    if (!tolua_isnoobj(L, 1, &e)) return ArgumentError(L, ScriptName(L), &e);
     if (const auto& f = Services().*service) f();
     return 0;
 }
 
 // No arguments, a number.
 template <std::function<int()> HUDScriptServices::*service>
-int Answer(lua_State* L, const char* name) {
-    tolua_Error e;
-    if (!tolua_isnoobj(L, 1, &e)) return ArgumentError(L, name, &e);
+int Answer(lua_State* L) {
+    tolua_Error e;
+    if (!tolua_isnoobj(L, 1, &e)) return ArgumentError(L, ScriptName(L), &e);
     const auto& f = Services().*service;
     // The script gets one number in either case, so it can't tell a missing service from one that
     // answered 0.
@@ -78,11 +85,11 @@
 
 // One number, no result.
 template <std::function<void(int)> HUDScriptServices::*service>
-int WithNumber(lua_State* L, const char* name) {
+int WithNumber(lua_State* L) {
     tolua_Error e;
     // The 0 makes the argument required. A string that Lua can convert, such as "12", passes as a
     // number too; the second check refuses anything after it.
-    if (!tolua_isnumber(L, 1, 0, &e) || !tolua_isnoobj(L, 2, &e)) return ArgumentError(L, name, &e);
+    if (!tolua_isnumber(L, 1, 0, &e) || !tolua_isnoobj(L, 2, &e)) return ArgumentError(L, ScriptName(L), &e);
     if (const auto& f = Services().*service) f(ToInt(L, 1));
     return 0;
 }
@@ -133,53 +140,44 @@
     // Plain's result count of 0 is dropped, because this function answers the number 0 whether or
     // not a service is installed. After a bad argument the raised error keeps the push from being
     // reached.
-    Plain<&HUDScriptServices::requestGoldExchange>(L, "RequestGoldExchange");
+    Plain<&HUDScriptServices::requestGoldExchange>(L);
     tolua_pushnumber(L, 0);
     return 1;
 }
 
 int RequestGoldTicketExchange(lua_State* L) {
-    Plain<&HUDScriptServices::requestGoldTicketExchange>(L, "RequestGoldTicketExchange");
+    Plain<&HUDScriptServices::requestGoldTicketExchange>(L);
     tolua_pushnumber(L, 0);
     return 1;
 }
 
-// #fn turns the wrapper's name into the name shown in argument errors, so it should match the name
-// registered below.
-#define HUD_PLAIN(fn, member)                             \
-    int fn(lua_State* L) {                                \
-        return Plain<&HUDScriptServices::member>(L, #fn); \
-    }
-#define HUD_ANSWER(fn, member)                             \
-    int fn(lua_State* L) {                                 \
-        return Answer<&HUDScriptServices::member>(L, #fn); \
-    }
-#define HUD_NUMBER(fn, member)                                 \
-    int fn(lua_State* L) {                                     \
-        return WithNumber<&HUDScriptServices::member>(L, #fn); \
-    }
-
-// Each pair ties a wrapper to the service member it forwards to. A new pair also needs its own
-// line in RegisterHUDScriptFunctions, or scripts can't see it.
-HUD_PLAIN(AdjustCameraDist, adjustCameraDist)
-HUD_NUMBER(ShowPlayer, showPlayer)
-HUD_PLAIN(ResetPlayerRotation, resetPlayerRotation)
-HUD_PLAIN(ResetPlayerStyle, resetPlayerStyle)
-HUD_PLAIN(ReflashPlayer, reflashPlayer)
-HUD_PLAIN(ResetProvinceAndCity, resetProvinceAndCity)
-HUD_NUMBER(PlayCharSelectPerform, playCharSelectPerform)
-HUD_ANSWER(LoginToServer, loginToServer)
-HUD_ANSWER(LogoutFromServer, logoutFromServer)
-HUD_ANSWER(InitServerThread, initServerThread)
-HUD_ANSWER(SendSelServerThread, sendSelServerThread)
-HUD_ANSWER(SendSelCharPick, sendSelCharPick)
-HUD_ANSWER(CreateChar, createChar)
-HUD_PLAIN(ReturnToCharSelDialog, returnToCharSelDialog)
-HUD_NUMBER(SetBigMap, setBigMap)
-
-#undef HUD_PLAIN
-#undef HUD_ANSWER
-#undef HUD_NUMBER
+// The script functions in the order they are registered. One that only forwards needs nothing but its
+// row: the template tells what it takes and answers, the member which service it calls.
+const luaL_Reg kScriptFunctions[] = {
+    // The script name differs from the wrapper's here, because the plain name belongs to the
+    // function it calls.
+    {"HideAllLoginDialogs", &HideLoginDialogs},
+    {"ShutDown", &ShutDown},
+    {"AdjustCameraDist", &Plain<&HUDScriptServices::adjustCameraDist>},
+    {"ShowPlayer", &WithNumber<&HUDScriptServices::showPlayer>},
+    {"ResetPlayerRotation", &Plain<&HUDScriptServices::resetPlayerRotation>},
+    {"ResetPlayerStyle", &Plain<&HUDScriptServices::resetPlayerStyle>},
+    {"ReflashPlayer", &Plain<&HUDScriptServices::reflashPlayer>},
+    {"ResetProvinceAndCity", &Plain<&HUDScriptServices::resetProvinceAndCity>},
+    {"PlayCharSelectPerform", &WithNumber<&HUDScriptServices::playCharSelectPerform>},
+    {"LoginToServer", &Answer<&HUDScriptServices::loginToServer>},
+    {"LogoutFromServer", &Answer<&HUDScriptServices::logoutFromServer>},
+    {"InitServerThread", &Answer<&HUDScriptServices::initServerThread>},
+    {"SendSelServerThread", &Answer<&HUDScriptServices::sendSelServerThread>},
+    {"SendSelCharPick", &Answer<&HUDScriptServices::sendSelCharPick>},
+    {"CreateChar", &Answer<&HUDScriptServices::createChar>},
+    {"ReturnToCharSelDialog", &Plain<&HUDScriptServices::returnToCharSelDialog>},
+    {"SetBGStyle", &SetBGStyle},
+    {"OpenUrl", &OpenUrl},
+    {"RequestGoldExchange", &RequestGoldExchange},
+    {"RequestGoldTicketExchange", &RequestGoldTicketExchange},
+    {"SetBigMap", &WithNumber<&HUDScriptServices::setBigMap>},
+};
 
 } // namespace
 
@@ -195,30 +193,13 @@
     return Services();
 }
 
-// tolua_function stores into the table on top of the Lua stack, so the caller must have a tolua
-// module open.
+// Stores into the table on top of the Lua stack, so the caller must have a tolua module open.
+// tolua_function can't attach an upvalue, so the closures are made here.
 void RegisterHUDScriptFunctions(lua_State* L) {
-    // The script name differs from the wrapper's here, because the plain name belongs to the
-    // function it calls.
-    tolua_function(L, "HideAllLoginDialogs", &HideLoginDialogs);
-    tolua_function(L, "ShutDown", &ShutDown);
-    tolua_function(L, "AdjustCameraDist", &AdjustCameraDist);
-    tolua_function(L, "ShowPlayer", &ShowPlayer);
-    tolua_function(L, "ResetPlayerRotation", &ResetPlayerRotation);
-    tolua_function(L, "ResetPlayerStyle", &ResetPlayerStyle);
-    tolua_function(L, "ReflashPlayer", &ReflashPlayer);
-    tolua_function(L, "ResetProvinceAndCity", &ResetProvinceAndCity);
-    tolua_function(L, "PlayCharSelectPerform", &PlayCharSelectPerform);
-    tolua_function(L, "LoginToServer", &LoginToServer);
-    tolua_function(L, "LogoutFromServer", &LogoutFromServer);
-    tolua_function(L, "InitServerThread", &InitServerThread);
-    tolua_function(L, "SendSelServerThread", &SendSelServerThread);
-    tolua_function(L, "SendSelCharPick", &SendSelCharPick);
-    tolua_function(L, "CreateChar", &CreateChar);
-    tolua_function(L, "ReturnToCharSelDialog", &ReturnToCharSelDialog);
-    tolua_function(L, "SetBGStyle", &SetBGStyle);
-    tolua_function(L, "OpenUrl", &OpenUrl);
-    tolua_function(L, "RequestGoldExchange", &RequestGoldExchange);
-    tolua_function(L, "RequestGoldTicketExchange", &RequestGoldTicketExchange);
-    tolua_function(L, "SetBigMap", &SetBigMap);
-}
+    for (const luaL_Reg& entry : kScriptFunctions) {
+        lua_pushstring(L, entry.name); // the key in the module table
+        lua_pushstring(L, entry.name); // the upvalue that ScriptName reads
+        lua_pushcclosure(L, entry.func, 1);
+        lua_rawset(L, -3);
+    }
+}
